The editor tests for paste, cut, move and delete compare the tree with the report in memory and stop there. They never look at what reaches the template file, so a command that leaves the report looking right but saves in the wrong order, or drops a pasted memo's text, would go unnoticed. Extend these cases, and adding to a new template, so that the edited report is also written out, read back and compared. Also cover a plain save after several commands: the opened file stays untouched until the save, then holds their combined result.

The tests of the editing commands rest mostly on one comparison, `e.tree()` against `e.reportTree()`. The class comment describes it in the same way: select a row, run one command, compare the two. Both sides describe the report that is open in the editor, one through the editor's own tree and the other through the report itself. That is a good check on the model notifications, but it says nothing about the file, which is what the user keeps after closing the designer.

The gap matters because the file is a separate product of the report. According to its header, `LSFilter` writes one element per object, first the stored properties and then the children in the order of `ILSFilterClass::child`. An object can therefore have a correct row and still be written at another position or without a value, and the existing comparison of two in-memory views would probably stay green.

Take the move of `RowWeight` as a first example. After `componentMoveUp` the present lines see `RowWeight` before `RowText` and a single move notification. If the save wrote the two memos in their old order, all of that would still hold. With the new lines the reopened tree would show `RowText` first while `e.tree()` shows `RowWeight` first, so the test would fail at that comparison.

The pasted band is the second example. Today the in-memory copy is checked for `[Rows.Weight]` at position (10, 0) and for the footer's text, and `RowBand2` only has to exist. With the new lines both `RowBand1` and `RowBand2` are read back from a file, and each has to give that same text and position again, together with the data set name, the height and the footer text of the source band.

The same round trip is needed in several tests, so I put it into a small struct, `Reopened`, beside the other helpers. It writes a given report to a file of its own, loads that file into a second `ReportEditor`, and offers the tree, a node by path and a memo by path. The tests then read almost as they do now, with `again` in place of `e`.

An obvious alternative is to call `saveReportAs` on the editor under test. I decide against it because a successful save under another name makes the editor go on with the new file, which would change the state that the rest of the test works on. Writing with `LSFilter` directly leaves the editor's file name alone. Reading goes through `loadReport`, since that is the way a template is really opened.

I also consider comparing every property of the reopened report with the open one through `reporttree::compareTrees`. After a paste or a move, its outcome could depend on how it walks the children, and that still has to be checked. Comparing the row texts of the whole tree pins down structure, names and order, and a few chosen values then show that the contents travelled with the names. When one of those fails, it also points at one particular object.

Failure handling needs some care. If the write or the load fails, the second editor has no root, so `tree()` answers an empty list and `node()` answers null instead of walking from nothing. The struct keeps a `loaded` flag and the reason, taken from the filter when the save failed and from the editor when the load did. The tests check the flag with `QVERIFY2`, so the reason appears in the output.

For cut and paste, the file has to hold the memo exactly where the tree has it. A memo saved under both bands, or under neither, would be the typical fault of a move between owners. I check that `RowText` is in the reopened `PageHeader`, that it is gone from `RowBand`, and that its text is that of the moved object. The existing `QPointer` still leads to that object, so no second lookup is needed.

A cut that is never completed is a useful edge case as well. In the band test the paste has no effect and the node stays on the clipboard. A user who saves at this moment must not lose the band, so the reopened tree has to equal the one taken before the paste.

For deletion, the reopened template must have no page header and no data sets, while the rest of the tree matches. The data band may still name a data set that is gone, but the only refusal of a readable template that the editor's header mentions is a missing page, so I expect the load to succeed. For a new template, the reopened page has to list `RpMainData1` before `RpMainData`, which is the order that the test already establishes in memory.

One more case joins several commands with the plain `saveReport`. It copies `Title` into the page footer, moves `RowText` by cut and paste, moves `Db3` up and deletes `Rows`. Up to that point the bytes of the opened file have to be the ones read at the start, because the commands work on the open report only. After the save the bytes differ, the file name is still the opened path, and a fresh editor shows the edited tree.

In that case I do not assume what the page footer holds already. The copy might get a number if the name were taken there, so I count the rows before and after and expect one more. I also do not require that saving an unedited template reproduces its bytes, since nothing here promises that. The expectation on the `projectSave` signal stays out too, because this case is about the file's content.

The comments at the top of the file and above the test class describe what the tests look at, so they have to mention the file as well. Only tests change. Every existing check stays, and the new ones follow from the order that `LSFilter` documents and from the in-memory results that the same tests already establish.

@@ -1,6 +1,6 @@
 // The report designer's controller: new, load and save of templates (with the failures
 // that keep the open template), and the editing commands add, delete, cut, copy, paste,
-// up and down, each seen in the report and in the tree.
+// up and down, each seen in the report, in the tree and in the file the template is saved to.
 
 #include "tests/reports/designertemplate.h"
 #include "tests/reports/reporttree.h"
@@ -127,6 +127,43 @@
     }
 };
 
+// A report as its file gives it back: written to a file of its own and loaded into a second
+// editor. The report stays with its owner and open there.
+struct Reopened
+{
+    ReportEditor editor;
+    bool loaded = false;
+    // Why the save or the load failed.
+    QString error;
+
+    explicit Reopened(Report *report)
+    {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("reopened.xml"));
+        // The filter is used directly, because saveReportAs would make the editor under test go on
+        // with this file.
+        LSFilter filter;
+        if (!filter.save(path, report)) {
+            error = LSFilter::errorString();
+            return;
+        }
+        loaded = editor.loadReport(path);
+        if (!loaded)
+            error = editor.errorString();
+    }
+    // Without a loaded report there is no root to start from: no node and no texts.
+    ReportModelObject *node(const QString &nodePath) const
+    {
+        return loaded ? nodeAt(editor.treeModel()->root(), nodePath) : nullptr;
+    }
+    // Null also when the path leads to something other than a memo.
+    RpMemo *memo(const QString &nodePath) const
+    {
+        ReportModelObject *found = node(nodePath);
+        return found ? qobject_cast<RpMemo *>(found->reportObject()) : nullptr;
+    }
+    QStringList tree() const { return loaded ? treeTexts(editor.treeModel()->root()) : QStringList(); }
+};
+
 // One model notification and one changed signal per command.
 struct Notifications
 {
@@ -149,8 +186,9 @@
 } // namespace
 
 // Most tests start from an Editing on the full listing, select a row, run one command and compare
-// tree() with reportTree(). Dialogs that a command opens are answered by a ModalScript whose
-// answers are queued beforehand.
+// tree() with reportTree(). Both describe the report in memory; where the outcome has to reach the
+// file as well, a Reopened shows what was written. Dialogs that a command opens are answered by a
+// ModalScript whose answers are queued beforehand.
 class TestReportEditor : public QObject
 {
     Q_OBJECT
@@ -327,6 +365,11 @@
         // Three class dialogs and one question about deleting; a further dialog would raise the
         // count.
         QCOMPARE(modals.seen().size(), 4);
+
+        // The file keeps the order of the bands, not an order by name or number.
+        Reopened again(editor.report());
+        QVERIFY2(again.loaded, qPrintable(again.error));
+        QCOMPARE(treeTexts(again.editor.treeModel()->root()->pageNode()), treeTexts(page));
     }
 
     void addCancelledOrRefused()
@@ -416,6 +459,26 @@
         // was selected again. RowBand and RowBand1 are now taken, which gives RowBand2.
         e.editor.componentPaste();
         QVERIFY(e.node("Лист/RowBand2"));
+
+        // Both copies are in the file too, with the values of the band and of its inner objects.
+        Reopened again(e.editor.report());
+        QVERIFY2(again.loaded, qPrintable(again.error));
+        QCOMPARE(again.tree(), e.tree());
+        for (const QString &name : QStringList{"Лист/RowBand1", "Лист/RowBand2"}) {
+            ReportModelObject *node = again.node(name);
+            QVERIFY2(node, qPrintable(name));
+            auto *band = qobject_cast<RpMainData *>(node->reportObject());
+            QVERIFY2(band, qPrintable(name));
+            QCOMPARE(band->dataSetName(), source->dataSetName());
+            QCOMPARE(band->height(), source->height());
+            RpMemo *weight = again.memo(name + "/RowWeight");
+            QVERIFY2(weight, qPrintable(name));
+            QCOMPARE(weight->data(), QStringList{"[Rows.Weight]"});
+            QCOMPARE(weight->pos(), QPointF(10, 0));
+            RpMemo *total = again.memo(name + "/DataFooter/Total");
+            QVERIFY2(total, qPrintable(name));
+            QCOMPARE(total->data(), qobject_cast<RpMemo *>(source->dataFooter()->graphicObject(0))->data());
+        }
     }
 
     void copyPasteMemoInSameBand()
@@ -429,6 +492,18 @@
         // to the end.
         QCOMPARE(treeTexts(e.node("Лист/PageHeader")), (QStringList{"PageHeader", "  Title", "  Title1"}));
         QCOMPARE(e.tree(), e.reportTree());
+
+        // The copy read back from the file has the values of the memo it was made from.
+        auto *title = qobject_cast<RpMemo *>(e.node("Лист/PageHeader/Title")->reportObject());
+        QVERIFY(title);
+        Reopened again(e.editor.report());
+        QVERIFY2(again.loaded, qPrintable(again.error));
+        QCOMPARE(again.tree(), e.tree());
+        RpMemo *copy = again.memo("Лист/PageHeader/Title1");
+        QVERIFY(copy);
+        QCOMPARE(copy->data(), title->data());
+        QCOMPARE(copy->pos(), title->pos());
+        QCOMPARE(copy->size(), title->size());
     }
 
     // Cut and paste moves a memo to the end of another band, in one move notification.
@@ -453,6 +528,17 @@
         // A cut can be pasted once: the clipboard is empty afterwards, while after a copy it
         // stays.
         QVERIFY(!e.editor.clipboard());
+
+        // The file holds the memo once, in the band it was moved to.
+        auto *moved = qobject_cast<RpMemo *>(memo.data());
+        QVERIFY(moved);
+        Reopened again(e.editor.report());
+        QVERIFY2(again.loaded, qPrintable(again.error));
+        QCOMPARE(again.tree(), e.tree());
+        QVERIFY(!again.node("Лист/RowBand/RowText"));
+        RpMemo *written = again.memo("Лист/PageHeader/RowText");
+        QVERIFY(written);
+        QCOMPARE(written->data(), moved->data());
     }
 
     void cutBandPasteDoesNothing()
@@ -467,6 +553,10 @@
         // The paste had no effect, so the band also stays on the clipboard, unlike after a cut
         // that was pasted.
         QCOMPARE(e.editor.clipboard(), e.node("Лист/RowBand"));
+        // A template saved while the cut is still pending does not lose the band.
+        Reopened again(e.editor.report());
+        QVERIFY2(again.loaded, qPrintable(again.error));
+        QCOMPARE(again.tree(), before);
     }
 
     void pasteOfDeletedNodeDoesNothing()
@@ -499,6 +589,17 @@
         // memos, which have changed places.
         QCOMPARE(treeTexts(e.node("Лист/RowBand")).mid(2, 3), (QStringList{"    Columns", "  RowWeight", "  RowText"}));
         QCOMPARE(e.tree(), e.reportTree());
+        {
+            // Saved between the two moves, the file has the memos in their new order, and the text
+            // and the position have gone along with the name.
+            Reopened again(e.editor.report());
+            QVERIFY2(again.loaded, qPrintable(again.error));
+            QCOMPARE(again.tree(), e.tree());
+            RpMemo *weight = again.memo("Лист/RowBand/RowWeight");
+            QVERIFY(weight);
+            QCOMPARE(weight->data(), QStringList{"[Rows.Weight]"});
+            QCOMPARE(weight->pos(), QPointF(10, 0));
+        }
         // The moved row stays current, so the move down that follows needs no new selection.
         QCOMPARE(e.editor.currentModelObject(), e.node("Лист/RowBand/RowWeight"));
         e.editor.componentMoveDown();
@@ -571,6 +672,13 @@
         QVERIFY(e.editor.treeModel()->root());
         QVERIFY(e.node("Данные") && e.node("Лист"));
         QCOMPARE(e.tree(), e.reportTree());
+
+        // What was deleted does not come back with the file.
+        Reopened again(e.editor.report());
+        QVERIFY2(again.loaded, qPrintable(again.error));
+        QVERIFY(!again.editor.report()->pageTemplate()->pageHeader());
+        QVERIFY(again.editor.report()->dataStorage()->dataSets().isEmpty());
+        QCOMPARE(again.tree(), e.tree());
     }
 
     // The question's default is No: Enter deletes nothing.
@@ -614,6 +722,51 @@
         QCOMPARE(treeTexts(again.treeModel()->root()), edited);
         // Every stored value of every object as it was when saved, not only the tree.
         reporttree::compareTrees(again.report(), e.editor.report());
+    }
+
+    // The commands change the open report and leave its file alone; the next plain save puts
+    // the outcome of all of them into that file.
+    void plainSaveWritesAllEdits()
+    {
+        ModalScript modals;
+        modals.answer(QMessageBox::Ok);
+        Editing e;
+        const QByteArray opened = readBytes(e.path);
+        QVERIFY(!opened.isEmpty());
+
+        // The rows are counted, since the name of the copy depends on what the footer holds.
+        const int footerRows = e.node("Лист/PageFooter")->childCount();
+        e.select("Лист/PageHeader/Title");
+        e.editor.componentCopy();
+        e.select("Лист/PageFooter");
+        e.editor.componentPaste();
+        QCOMPARE(e.node("Лист/PageFooter")->childCount(), footerRows + 1);
+
+        e.select("Лист/RowBand/RowText");
+        e.editor.componentCut();
+        e.select("Лист/PageHeader");
+        e.editor.componentPaste();
+        QVERIFY(e.node("Лист/PageHeader/RowText"));
+
+        e.select("Базы данных/Db3");
+        e.editor.componentMoveUp();
+        QCOMPARE(treeTexts(e.node("Базы данных")).mid(1), (QStringList{"  Db1", "  Db3", "  Db2"}));
+
+        e.select("Данные/Rows");
+        e.editor.componentDelete();
+        QCOMPARE(modals.seen().size(), 1);
+        QVERIFY(!e.node("Данные/Rows"));
+
+        // Nothing has been saved so far.
+        QCOMPARE(readBytes(e.path), opened);
+        const QStringList edited = e.tree();
+        QVERIFY2(e.editor.saveReport(), qPrintable(e.editor.errorString()));
+        QCOMPARE(e.editor.fileName(), e.path);
+        QVERIFY(readBytes(e.path) != opened);
+
+        ReportEditor again;
+        QVERIFY2(again.loadReport(e.path), qPrintable(again.errorString()));
+        QCOMPARE(treeTexts(again.treeModel()->root()), edited);
     }
 
     // The demo's templates opened, saved and opened again give back every value of the
